The GUI test harness sends its keys by running xdotool, but it discards the way that command ends. When xdotool fails, for instance because it cannot open the display, the key press returns as if the key had been sent. The test then breaks somewhere else, usually at a wait that runs out, with a message about the wrong thing. A failed key command should fail the running test on the spot, saying what was asked of it, how it ended and what it complained about. A signal arriving in the test process must not make the harness take a running xdotool for a finished one.

The `xdotool` helper spawns the command, calls `waitpid` once with `status`, then syncs the display and handles events. Nothing ever looks at `status`, and the last argument to `spawn` is empty, so the command's error output goes to /dev/null. A key that never left the harness is therefore indistinguishable from one the program received and ignored. The test finds out only through some later condition that does not come true, and its message then blames the screen under test.

There is a second hole in the same call. `waitpid` without WNOHANG may return -1 with `errno` set to EINTR when a signal handler runs in this process. `status` then keeps its initial 0 and the helper carries on while xdotool may still be sending. The comment above the function relies on the command having ended, because only then is the single round trip by `gdk_display_sync` enough to bring every event. `capture` has the same bare call, and there an interrupted wait means that `slurp(out)` may read a file the command has not finished writing.

Checking `status` alone would not be sound, because an interrupted wait would still read as exit code 0. So I put the blocking wait into one small function, `wait_command`, which repeats on EINTR and returns the exit code, or -1 when the end cannot be read at all. `wait_child` already has the expression that turns a status into a number, with 128 added for a signal. I move that into `exit_code` so both waits count the same way. Using `wait_child` itself for the keys would be wrong: it handles events while it waits, so a key could open a dialog's loop before the command is reaped, whereas the present code handles events only after the wait.

I report with `ADD_FAILURE` rather than by throwing. Keys are also pressed from actions that run inside timers and modal loops, and an exception would have to travel through the toolkit's own frames there. A recorded failure is safe at any depth, and the helper still goes on to sync and handle events, which matters because a command that fails halfway may already have sent some of its keys. The failure is recorded before `pump_once`, since a key that did arrive can open something whose loop keeps that call from returning for a long time.

Take a press of Return where xdotool exits with 1. Today `status` becomes 256, nobody reads it, and the helper returns normally. With the change `wait_command` gives 1 and the test fails with "xdotool key --clearmodifiers Return ended with 1", followed by the error text. If the command is killed by signal 9, today's result is again silence, while the new code is 137. For `wait_child` the numbers do not move: an exit with 3 is still 3 and a death by signal 9 is still 137.

The error text needs a file, so stderr goes to `xdotool.err` in the scratch folder. One name is enough even when presses nest, because the file is read before any event is handled and `spawn` truncates it each time.

`capture` gets the uninterrupted wait but does not judge the code. It serves a window search that is repeated until a match appears, and xdotool ends such a search with a non-zero code when nothing matches, so a failure there would break a perfectly normal wait. I also judge keys by the exit code alone. Anything xdotool merely prints while ending with 0 stays unreported, since a harmless warning should not fail a test.

A test could pin this down by expecting a non-fatal failure from a press made while the `DISPLAY` variable names no server, and by checking that the message holds the key's name. An ordinary press should record no failure. The interrupted wait is harder to provoke reliably, because it needs a signal handler installed without restart and a signal timed to fall inside the wait, so I would settle for reading that loop carefully. The public signatures stay as they are, so callers of `press` and `type_text` need no change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -101,6 +102,25 @@
   return out;
 }
 
+// A child's end as one number, the way a shell gives it: its exit code, or
+// 128 and the signal that ended it.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Waits for a short command without handling events, also when a signal to
+// this process interrupts the wait. Its exit code; -1 when its end could
+// not be read.
+int wait_command(pid_t pid) {
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? exit_code(status) : -1;
+}
+
 // Waits for a child while handling events; nullopt on time-out.
 // Blocks in the main loop rather than sleeping between looks: the child may
 // be asking this process questions (the accessibility dump asks thousands),
@@ -114,7 +134,7 @@
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
-      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      result = exit_code(status);
       break;
     }
     if (r < 0 || std::chrono::steady_clock::now() > end) break;
@@ -176,9 +196,16 @@
 void xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/bin/xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = spawn(argv, current_env({}), {}, {});
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const fs::path err = g_scratch / "xdotool.err";
+  pid_t pid = spawn(argv, current_env({}), {}, err);
+  // Told before any event is handled: what a key opened may run its own
+  // loop below for as long as it is open.
+  if (const int rc = wait_command(pid); rc != 0) {
+    std::string asked;
+    for (const auto& a : args) asked += " " + a;
+    ADD_FAILURE() << "xdotool" << asked << " ended with " << rc
+                  << ", its keys may not have been sent; its error output:\n" << slurp(err);
+  }
   gdk_display_sync(gdk_display_get_default());
   pump_once();
 }
@@ -186,8 +213,8 @@
 std::string capture(const std::vector<std::string>& argv) {
   fs::path out = g_scratch / "capture.out";
   pid_t pid = spawn(argv, current_env({}), out, {});
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The exit code is not judged: a search that finds nothing has one too.
+  wait_command(pid);
   return slurp(out);
 }
 
